The window stretch benchmark measures only frames stored top row first. Frames stored bottom row first, the usual order for a positive DIB height, have no figure. Report their ratio for doubled 16-bit and full-size 32-bit frames, leaving the existing benchmarks as they are.

stretchFrame always sets info.header.height to -frameHeight, so each frame it builds is top-down. A DIB with a positive height stores its bottom row first, and stretchDIBits accepts both orders. A slowdown that affects only bottom-up frames would therefore not show in vs_memcpy. The order can matter for speed: a top-down frame can be walked forwards together with the surface, while a bottom-up one has to be walked backwards row by row. A full-size 32-bit frame is probably the most sensitive case, because rows in matching order could be copied as one block. Whether stretchDIBits does that still has to be checked.

I make the row order a parameter of stretchFrame with top-down as the default. Calls that pass only the state, bit count, width and height keep their meaning, and the registered benchmarks keep their names and workload. A separate helper for bottom-up frames would duplicate the window setup and the timing, and the two copies could drift apart. I prefer a small enum to a bool, because a bare true at the end of a call would not tell the reader which order it selects.

For a 320 x 240 frame, the header height is -240 today whatever the caller wants. With the parameter it stays -240 by default and becomes 240 for a bottom-up frame. For a 640 x 480 frame the two values are -480 and 480. The sign changes only how the rows are interpreted, not how many bytes they take, so the pixel buffer needs no different size. The source rectangle covers the whole frame, so it needs no adjustment either.

I add two cases, doubled 16-bit and full-size 32-bit, because each has a registered top-down counterpart to compare with. They are registered last, so the present benchmarks still run first and in the same order. There is no threshold to assert here; the useful check is to read each bottom-up ratio beside its top-down counterpart from the same run.

@@ -35,7 +35,11 @@
   return nanoseconds;
 }
 
-void stretchFrame(benchmark::State& state, int bitCount, int frameWidth, int frameHeight) {
+// Which row of a frame comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+void stretchFrame(benchmark::State& state, int bitCount, int frameWidth, int frameHeight,
+                  RowOrder rowOrder = RowOrder::TopDown) {
   MemoryWindowBackend backend;
   ScopedWindowBackend scope(backend);
   WindowClass windowClass;
@@ -49,8 +53,9 @@
   Window* window = createWindow(params);
   BitmapInfo info{};
   info.header.width = frameWidth;
-  // A negative height, as in a DIB header, marks the rows as stored top first.
-  info.header.height = -frameHeight;
+  // A negative height, as in a DIB header, marks the rows as stored top first; a positive one,
+  // bottom first.
+  info.header.height = rowOrder == RowOrder::TopDown ? -frameHeight : frameHeight;
   info.header.bitCount = static_cast<uint16_t>(bitCount);
   if (bitCount == 16) {
     info.header.compression = kBiBitfields;
@@ -96,6 +101,17 @@
 BENCHMARK(BM_Doubled8BitFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSize32BitFrame)->Unit(benchmark::kMicrosecond);
 
+// Bottom-up frames, to compare with the top-down benchmarks of the same size and depth.
+void BM_BottomUpDoubled16BitFrame(benchmark::State& state) {
+  stretchFrame(state, 16, 320, 240, RowOrder::BottomUp);
+}
+void BM_BottomUpFullSize32BitFrame(benchmark::State& state) {
+  stretchFrame(state, 32, 640, 480, RowOrder::BottomUp);
+}
+
+BENCHMARK(BM_BottomUpDoubled16BitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BottomUpFullSize32BitFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
